Lists and line breaks pasted from word processors and web pages come through badly in an inline text edit. Items whose marker is followed by a tab or a no-break space mostly keep their raw marker, as do outline numbers such as "2.1)", the bullets ●, ○ and ■, and the letter o that stands for a hollow bullet. Where lists are rewritten on paste, these should become ordinary bullet and numbered lines, even when indented with no-break spaces. Every paste should also arrive with plain newlines, whatever line break the source program used. Lists that are recognised today must give the same result.

The list rewriting rests on `rewrite_line`, which knows two things: a fixed table of bullets with their following blank baked in, and digits followed by `") "`. The table pairs nearly every bullet with a plain space. The one entry with a tab is `"•\t"`. That covers text typed by hand or written as Markdown, but only a small part of what a word processor puts on the clipboard as plain text.

Those programs commonly separate the marker from the item with a tab, and web pages often use a no-break space. So `"-\tmilk"`, `"▪\tmilk"` and `"1)\tmilk"` all reach the final `return std::string(line)` and keep their raw markers. The same happens to `"1.\tmilk"`, because only the bracket form is inspected after the digits. The cause is that marker and blank form a single string in the table, so each new blank would need another copy of every bullet.

The second problem is line breaks. `rewrite_pasted_lists` splits at `'\n'` and returns early when there is none. For `"- a\r\n- b"` it gives `"• a\r\n• b"`, so the carriage return goes into the element with the text. For `"- a\r- b"` it finds no newline at all and hands the text back whole, without treating it as a list. `paste_text` does nothing about this: it checks for an empty string and goes on with the text as it was read.

I separate the marker from the blank behind it. `kGaps` lists the accepted blanks, a space, a tab and the no-break space, and `after_gap` takes exactly one of them. `after_bullet` then matches a bare bullet and requires a gap after it. Adding a bullet or a blank becomes one entry instead of a product of both. The requirement itself stays, so `"-5"` and `"*bold*"` are still not list items.

The simpler alternative is to append more pairs to `kBullets`. With thirteen bullets and three blanks that is thirty-nine strings, and the numbers would still need their own handling of tabs and no-break spaces. Trimming all whitespace behind the marker would be shorter too, but it changes present results: `"-  milk"` with two spaces gives `"•  milk"` today, and it has to keep doing so. Taking one gap preserves that.

The hollow second-level bullet is often written as the letter o and a tab. I accept it only in that form. With a space it is an ordinary word in Portuguese, for example, and a line of prose starting with it must not turn into a bullet. That is why it is a separate check in `after_bullet` and not an entry in the table, where every gap would count.

For numbers I also want outline levels. `number_length` reads groups of digits joined by single dots, so it returns 3 for both `"2.1) eggs"` and `"2.1.\teggs"`, leaving the closing bracket or dot to the caller. `rewritten_number` then accepts either ending with a gap behind it and writes `"2.1. eggs"`. A number with neither ending, such as `"2.1\teggs"`, stays alone, because that looks more like a table cell than a list item.

One form needs care. `"12. eggs"` already reads the way I want, and today it falls through to the return of the whole line, including any indentation. If the new code treated it as a match, `"  12. eggs"` would lose its two leading spaces. `rewritten_number` therefore returns nothing when the tail starts with `". "`, and the caller returns the line untouched. Forms that are really rewritten drop the indentation, as bullets and bracketed numbers do already.

Indentation gets the same treatment as the gap. `without_leading_space` strips spaces, tabs, form feeds and vertical tabs, but a no-break space stops it, so a nested item from a web page would hide its marker. The loop now alternates between the old character set and the two-byte no-break space. I cannot simply add those bytes to the `find_first_not_of` set, since it works on single bytes and could cut into another character that begins with `0xC2`, such as the bullet `·`. A line of nothing but blanks still gives an empty view, finds no marker and comes back whole.

Line breaks I handle in `paste_text`, not in `rewrite_pasted_lists`. The comment on the fallback says that lists are rewritten only there, while the canonical path gets the text as read. A carriage return is unwanted on both paths, so the conversion has to come before they part. It also leaves `rewrite_pasted_lists` with its present contract for direct callers, which include its tests: it returns each newline as found and does not touch other break characters.

`with_plain_breaks` turns `"\r\n"`, a lone `"\r"`, the vertical tab, U+0085, U+2028 and U+2029 into `'\n'`. The order matters in one place: `"\r\n"` stands before `"\r"`, otherwise one Windows line end would become two newlines. The vertical tab is there because word processors use it for a soft break inside a paragraph. The multi-byte entries begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. A non-empty input never becomes empty, so the existing empty check can stay ahead of the conversion.

Take `"1.\tFlour\r\n2.\tEggs"` on the fallback path. At present the lines are `"1.\tFlour\r"` and `"2.\tEggs"`, neither matches, and the element receives the input unchanged with its tabs and carriage return. Afterwards the text is first `"1.\tFlour\n2.\tEggs"` and then `"1. Flour\n2. Eggs"`. Likewise `"- a\r- b"` goes in whole today and becomes `"• a\n• b"`. On the canonical path the same inputs only get their breaks converted, and I leave the list markers there alone, because how that side treats lists still has to be checked. The comment in `paste_text` has to say this, since "exactly as it was read" stops being true.

There is a cost to accepting tabs. Two or more spreadsheet rows whose first cell is a lone dash, such as `"-\t5"`, will now read as `"• 5"` on the fallback path. The text alone does not tell such a row from a hyphen list written by a word processor, and this is a paste into a text element, so I consider the list the likelier meaning. A single line is still returned as it is by `rewrite_pasted_lists`.

Tests can pin the list part through `rewrite_pasted_lists` with texts of several lines: `"-\ta\n○\tb"` gives `"• a\n• b"`, `"1)\ta\n2.1) b"` gives `"1. a\n2.1. b"`, and `"o\ta\no b"` gives `"• a\no b"`. An indented `"  12. eggs"` next to another line should keep its spaces, and an item indented with a no-break space should lose them. The break conversion is internal, so it needs a paste through `NativeTextPasteRead` on a board with an open edit, ideally with `"\r\n"` to show that exactly one newline comes out.

@@ -1,8 +1,12 @@
 // The system clipboard inside an inline text edit: copy, cut through the board's canonical
-// text path, and plain-text paste that turns pasted lists into bullet and numbered lines.
+// text path, and plain-text paste that brings the line breaks of other programs to '\n' and
+// turns pasted lists into bullet and numbered lines.
 #include "text_clipboard.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "families.hpp"
@@ -21,31 +25,80 @@
 
 constexpr std::string_view kLogTarget = "tarvel::board::controls";
 
-// Strips spaces, tabs, form feeds and vertical tabs only; a carriage return is not in the set. A
-// line of nothing but these gives an empty view, and the npos check has to come first because
-// substr(npos) would throw.
+// U+00A0 in UTF-8, which web pages and word processors use for indentation and behind markers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What may stand between a list marker and its item.
+constexpr std::string_view kGaps[] = {" ", "\t", kNoBreakSpace};
+
+// Strips spaces, tabs, form feeds, vertical tabs and no-break spaces only; a carriage return is
+// not in the set. A line of nothing but these gives an empty view. The no-break space is two
+// bytes long, so it cannot join the set of single characters and is taken off separately.
 std::string_view without_leading_space(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\f\v");
-  return first == std::string_view::npos ? std::string_view() : line.substr(first);
-}
-
-// Tries the bullets first, then a number followed by ") ". A match drops the line's indentation,
-// so "  - milk" becomes "• milk"; a line without a marker is returned whole, indentation included.
+  while (true) {
+    const auto first = line.find_first_not_of(" \t\f\v");
+    if (first == std::string_view::npos) return std::string_view();
+    line.remove_prefix(first);
+    if (!line.starts_with(kNoBreakSpace)) return line;
+    line.remove_prefix(kNoBreakSpace.size());
+  }
+}
+
+// The text behind the gap that `text` starts with, or none without a gap. Only one gap is taken,
+// so any further spaces stay with the item.
+std::optional<std::string_view> after_gap(std::string_view text) {
+  for (std::string_view gap : kGaps)
+    if (text.starts_with(gap)) return text.substr(gap.size());
+  return std::nullopt;
+}
+
+// The item behind a bullet, or none when `body` is not a bullet line. The gap is required, so
+// "-5" and "*bold*" are not taken for list items.
+std::optional<std::string_view> after_bullet(std::string_view body) {
+  static constexpr std::string_view kBullets[] = {"-", "*", "+", "•", "·", "‣", "◦",
+                                                  "▪", "●", "○", "■", "–", "—"};
+  for (std::string_view bullet : kBullets)
+    if (body.starts_with(bullet)) return after_gap(body.substr(bullet.size()));
+  // Word processors write the hollow bullet as the letter o and a tab. Followed by a space it is
+  // a word in some languages, so only the tab counts here.
+  if (body.starts_with("o\t")) return body.substr(2);
+  return std::nullopt;
+}
+
+// The length of the list number that `body` starts with: digits, or groups of digits joined by
+// single dots as in "2.1". The dot or bracket that closes the number is not counted.
+std::size_t number_length(std::string_view body) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t group = at;
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+    if (at == group) return length;
+    length = at;
+    if (at == body.size() || body[at] != '.') return length;
+    ++at;
+  }
+}
+
+// A numbered item in the "12. eggs" form, or none when there is nothing to rewrite. A body that
+// already reads "12. eggs" counts as nothing to rewrite, so its line keeps its indentation.
+std::optional<std::string> rewritten_number(std::string_view body) {
+  const std::size_t length = number_length(body);
+  if (length == 0) return std::nullopt;
+  const std::string_view tail = body.substr(length);
+  if (tail.starts_with(". ")) return std::nullopt;
+  if (!tail.starts_with(')') && !tail.starts_with('.')) return std::nullopt;
+  const auto item = after_gap(tail.substr(1));
+  if (!item) return std::nullopt;
+  return std::string(body.substr(0, length)) + ". " + std::string(*item);
+}
+
+// Tries the bullets first, then the numbers. A match drops the line's indentation, so "  - milk"
+// becomes "• milk"; a line without a marker is returned whole, indentation included.
 std::string rewrite_line(std::string_view line) {
-  // Each marker carries the space or tab that must follow it, so "-5" and "*bold*" are not taken
-  // for list items.
-  static constexpr std::string_view kBullets[] = {"- ",  "* ",  "+ ",  "•\t", "• ", "· ",
-                                                  "‣ ", "◦ ", "▪ ", "– ", "— "};
   const std::string_view body = without_leading_space(line);
-  for (std::string_view bullet : kBullets)
-    if (body.starts_with(bullet)) return "• " + std::string(body.substr(bullet.size()));
-  std::size_t digits = 0;
-  while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
-  // Only the "1) " form is rewritten. For "12) eggs" digits is 2, the two characters ") " are
-  // skipped and the result is "12. eggs"; a line that already reads "12. eggs" falls through
-  // unchanged.
-  if (digits > 0 && body.substr(digits).starts_with(") "))
-    return std::string(body.substr(0, digits)) + ". " + std::string(body.substr(digits + 2));
+  if (const auto item = after_bullet(body)) return "• " + std::string(*item);
+  if (auto numbered = rewritten_number(body)) return std::move(*numbered);
   return std::string(line);
 }
 
@@ -71,6 +124,29 @@
     }
     return true;
   });
+}
+
+// The text with '\n' in place of every other line break that a clipboard may hold.
+std::string with_plain_breaks(std::string_view text) {
+  // "\r\n" has to come before "\r", or the pair would turn into two breaks. The last three are
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\v",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (std::string_view line_break : kBreaks) {
+      if (!text.starts_with(line_break)) continue;
+      next = '\n';
+      taken = line_break.size();
+      break;
+    }
+    out += next;
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // Begins editing the one selected element when the document is the authority and nothing is
@@ -92,8 +168,10 @@
   if (const auto e = host.world.resolve_entity(id.get<std::uint64_t>())) renderer::begin_inline_text_edit(host, *e, "");
 }
 
-void paste_text(const std::string& text) {
-  if (text.empty()) return;
+void paste_text(const std::string& clipboard_text) {
+  if (clipboard_text.empty()) return;
+  // Done before the canonical path and the fallback part, so both get the same line breaks.
+  const std::string text = with_plain_breaks(clipboard_text);
   const auto board_id = board::active_board_id();
   if (!board_id) return;
   (void)board::with_active_board([&](board::BoardSession& session) {
@@ -109,7 +187,7 @@
     }
     if (*outcome == board::LocalTextOutcome::handled) return true;
     // Lists are rewritten only on this fallback; the canonical path above was given the text
-    // exactly as it was read.
+    // with plain line breaks but with its list markers as they were read.
     const std::string plain = rewrite_pasted_lists(text);
     if (renderer::active_text_edit_state(host)) {
       renderer::apply_text_editing_command(host, plain);
@@ -126,6 +204,7 @@
 
 }  // namespace
 
+// Only '\n' separates lines here; paste_text has already turned the other breaks into it.
 std::string rewrite_pasted_lists(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return std::string(text);
   std::string out;
